When two texts differ next to characters that take several UTF-16 units, such as emoji or letters with combining marks, `smallestEdit` can return an edit that deletes an unchanged character and inserts it again. Removing "😁" from "😁😀" with the caret between the two, for example, replaces both emoji instead of deleting one. The edit should leave such unchanged neighbours alone, wherever the caret is, because it is what gets written into another program's text field. It must still not cut a user-perceived character, and an ambiguous insertion should still go to the caret.

`smallestEdit` measures the common beginning and the common end of the two texts in UTF-16 code units, and only afterwards pulls both back to character boundaries. The two measurements compete for the same units, because the limit of the suffix is the length of the shorter text minus `prefix`. A prefix that stops in the middle of a character therefore takes units away from the suffix. When the prefix is pulled back later, those units are free again, but nobody offers them to the suffix.

Emoji make this easy to hit, because many of them share their high surrogate. Take `before` = "😁😀", `after` = "😀" and a caret of 2, which is what a backspace between the two emoji amounts to. The units are D83D DE01 D83D DE00 and D83D DE00. The present code finds a prefix of 1, the shared high surrogate, so the suffix may be at most 2 - 1 = 1 and matches only DE00. Both then end inside a character and both go back to 0. The edit has `start` 0, `removed` 4 and `inserted` "😀", although deleting two units at 0 would do.

The mirror image exists as well. With the caret at 0, let `before` be "e" + U+0301 and `after` the same followed by "a" + U+0301. The prefix is 0 and equals the caret, and the suffix matches the trailing U+0301, so it is 1. The extension of the prefix may then use only the one unit that is left in `before`, and it reaches 1. Both are inside a character, both become 0, and the edit replaces the accented "e" instead of appending the accented "a". Here it is the suffix that takes a unit which it cannot keep.

The result is still a correct edit in the sense that it produces `after`, so nothing breaks loudly. But the contract is the smallest edit that cuts no character of either text, and these are not the smallest. The text field code deletes and inserts what it is told, so an untouched character goes away and comes back. In a rich text field that probably costs the character its formatting, and it is needless traffic to another process in any case.

The cure is to let each measurement settle on a boundary before the next one depends on it. I make `commonPrefix` and `commonSuffix` return only whole characters, so that neither can claim half of one. `smallestEdit` then measures the prefix up to the caret, gives the suffix all that this prefix leaves, and finally measures the prefix again with everything the suffix leaves. For the emoji the first prefix is 0, the suffix is 2, and the edit becomes `start` 0, `removed` 2 with nothing inserted. For the accented letters the suffix falls back to 0 first, the prefix then reaches 2, and the edit inserts "a" + U+0301 at 2.

An alternative is to keep the present order and try to grow the suffix and the prefix once more after the final loops. That would mean a second round of matching and a second round of pulling back, with the same rule written twice. Comparing by code point instead of by code unit would mend the surrogates, but not the combining marks, so the boundary has to be the user-perceived one.

The second prefix measurement starts at the beginning of the texts rather than at the end of the first. The present extension compares slices, which is fine for raw units, but a boundary must be judged with the text to its left: whether two regional indicators belong together depends on how many precede them. Comparing the beginning again is one more linear scan. It also makes the `prefix == caret` condition superfluous: if the first prefix stopped at a real difference before the caret, the second one stops at the same difference, or before it where the suffix begins, and falls back to the same boundary.

Pulling the prefix back now happens twice per call, and the present loop asks `isCharacterBoundary` again for each unit it retreats, with a fresh segmentation each time outside plain text. I therefore move the neighbourhood search into a helper, `lastBoundary`, which returns the last boundary at or before an offset from a single segmentation. `isCharacterBoundary` becomes the question whether that boundary is the offset itself, so its answers stay the same, including true for offsets at or beyond either end. The prefix takes the smaller of the two texts' boundaries and repeats until both agree, since a boundary in one text need not be one in the other.

The suffix keeps its step by step loop. It needs the next boundary after an offset, and the helper's window ends at most two units behind the offset, so it cannot answer that. The loop ends at a length of 0 at the latest, because the end of a text always counts as a boundary.

The preference for the caret survives. For "aaa" turned into "aaaa" with a caret of 1, the first prefix is 1, the suffix is 2, and the second prefix may be at most 3 - 2 = 1, so the "a" still goes in at 1. In plain ASCII each offset is a boundary, so the pulling back does nothing there. A caret inside a character is no problem either, as the first prefix simply settles on the boundary before it.

Tests should pin down the two examples above with their exact `start`, `removed` and `inserted`, because one fails through the prefix and the other through the suffix. I would add two flags where the first is new and the caret is at the end of the old text, since regional indicators share their high surrogate too and depend on their left context. The replacement of "😀" by "😁" should stay a replacement of the whole character, and the "aaa" case should hold its place at the caret.

@@ -4,6 +4,7 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AtSpiTextEdit {
 
@@ -21,18 +22,45 @@
     return offset == 0 || text[offset - 1] == u'\n' || (isPlain(text[offset - 1]) && isPlain(text[offset]));
 }
 
+// The last character boundary that is not after the offset. Looks at the neighbourhood only, because texts are
+// long: from a place that is a boundary for certain to the code point after the offset, on which the answer
+// depends last.
+qsizetype lastBoundary(QStringView text, qsizetype utf16)
+{
+    if (utf16 <= 0 || utf16 >= text.size() || isSafeStart(text, utf16))
+        return utf16;
+    qsizetype begin = utf16 - 1;
+    while (!isSafeStart(text, begin))
+        --begin;
+    const qsizetype end = std::min(text.size(), utf16 + 2);
+    const auto boundaries = Text::characterBoundaries(text.sliced(begin, end - begin));
+    return begin + *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), utf16 - begin));
+}
+
+// Length of the whole characters with which both texts begin, at most the limit.
 qsizetype commonPrefix(QStringView left, QStringView right, qsizetype limit)
 {
     const qsizetype most = std::min({left.size(), right.size(), limit});
     const auto difference = std::mismatch(left.begin(), left.begin() + most, right.begin());
-    return difference.first - left.begin();
+    qsizetype length = 0;
+    qsizetype boundary = difference.first - left.begin();
+    // A boundary in one text need not be one in the other.
+    do {
+        length = boundary;
+        boundary = std::min(lastBoundary(left, length), lastBoundary(right, length));
+    } while (boundary != length);
+    return length;
 }
 
+// Length of the whole characters with which both texts end, at most the limit.
 qsizetype commonSuffix(QStringView left, QStringView right, qsizetype limit)
 {
     qsizetype length = 0;
     while (length < limit && left[left.size() - 1 - length] == right[right.size() - 1 - length])
         ++length;
+    while (!isCharacterBoundary(left, left.size() - length) ||
+           !isCharacterBoundary(right, right.size() - length))
+        --length;
     return length;
 }
 
@@ -76,34 +104,19 @@
     return toolkit == AtSpiToolkit::qt ? text.size() : text.toUtf8().size();
 }
 
-// Looks at the neighbourhood only, because texts are long: from a place that is a boundary for certain to the
-// code point after the offset, on which the answer depends last.
 bool isCharacterBoundary(QStringView text, qsizetype utf16)
 {
-    if (utf16 <= 0 || utf16 >= text.size() || isSafeStart(text, utf16))
-        return true;
-    qsizetype begin = utf16 - 1;
-    while (!isSafeStart(text, begin))
-        --begin;
-    const qsizetype end = std::min(text.size(), utf16 + 2);
-    const auto boundaries = Text::characterBoundaries(text.sliced(begin, end - begin));
-    return std::binary_search(boundaries.begin(), boundaries.end(), utf16 - begin);
+    return lastBoundary(text, utf16) == utf16;
 }
 
 Edit smallestEdit(const QString &before, const QString &after, qsizetype caret)
 {
-    // No further than the caret, so that "a" typed into "aaa" goes where the user is.
-    qsizetype prefix = commonPrefix(before, after, caret);
-    qsizetype suffix = commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
-    if (prefix == caret)
-        prefix +=
-            commonPrefix(QStringView(before).sliced(prefix, before.size() - suffix - prefix),
-                         QStringView(after).sliced(prefix, after.size() - suffix - prefix), before.size());
-    while (!isCharacterBoundary(before, prefix) || !isCharacterBoundary(after, prefix))
-        --prefix;
-    while (!isCharacterBoundary(before, before.size() - suffix) ||
-           !isCharacterBoundary(after, after.size() - suffix))
-        --suffix;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // No further than the caret at first, so that "a" typed into "aaa" goes where the user is.
+    const qsizetype upToCaret = commonPrefix(before, after, caret);
+    const qsizetype suffix = commonSuffix(before, after, shorter - upToCaret);
+    // Then as far as the suffix allows. From the start again, because boundaries depend on what precedes them.
+    const qsizetype prefix = commonPrefix(before, after, shorter - suffix);
     return {.start = prefix,
             .removed = before.size() - prefix - suffix,
             .inserted = after.sliced(prefix, after.size() - prefix - suffix)};
